Let a drawing recording be paused at any point, with the pause in progress left out as well. Today only finished pauses are subtracted: while a recording is paused, its elapsed time keeps growing, and finishing it then gives a length that includes the pause. The voice also starts when it is requested during a pause, so the sound track holds audio for which the recorded time has no place. While paused, the elapsed time should stand still, finishing should answer the length reached at the pause, and the voice should wait for the resume, even if the pause arrives just as the voice is starting.

The time accounting rests on three values: the start, the sum in pausedMicroseconds_ and the moment in pausedAt_. pause sets paused_ and notes pausedAt_, while resume adds the span since pausedAt_ to pausedMicroseconds_. elapsedMsLocked subtracts only that sum, so a pause counts as recorded time until resume has run. The class promises milliseconds recorded so far with pauses left out, and today that holds only between pauses.

Take a start of 1000000 microseconds, a pause at 4000000 and a reading at 9000000, with no earlier pause. The present expression gives 9000000 minus 1000000 minus 0, which is 8000 ms, although only 3000 ms were recorded. If resume runs at that same moment, pausedMicroseconds_ becomes 5000000 and the next reading is 3000 ms. The elapsed time therefore runs ahead during the pause and jumps back at its end. DrawingBoard reads elapsedMs next to its capture ticks, so a tick that runs during a pause would probably put such a value into the track.

finish has the same problem in a more lasting form. It takes the length from elapsedMsLocked, and a recording finished while paused never passes through resume. In the example it answers 8000 ms, and this length probably also goes into the header of the track file. A replay would then announce five seconds that contain neither strokes nor sound.

The cure belongs in elapsedMsLocked, because elapsedMs and finish both depend on it. While paused_ is set, it should measure up to pausedAt_ instead of up to now. The example then gives 4000000 minus 1000000, so 3000 ms, for as long as the pause lasts. After a resume at 9000000 the value is still 3000 ms, and at 10000000 it is 4000 ms, exactly as the present code gives there. The two formulas meet at the moment of the resume, so nothing jumps, and readings outside a pause do not change.

I considered adding the running pause to the sum inside finish alone. That would mend the length but leave elapsedMs wrong during the pause, and it would place the same arithmetic in a second function. Updating pausedMicroseconds_ on every reading is no better, because elapsedMsLocked is const and a reading should not alter the state. Choosing the end point needs no new member, since pausedAt_ already holds what is required. A repeated pause must still leave pausedAt_ alone, and the guard in pause already ensures that. Its comment should now say that this moment is where the time stops.

The voice needs the same treatment. startVoice copies recorder_ and calls record without looking at paused_. If pause comes before startVoice, the recorder's own pause has no effect, because QVAudioRecord ignores it unless it is recording. startVoice then opens the microphone while the recording is paused. With a pause at 1000 ms, startVoice at 2000 ms and a resume at 6000 ms, the file would receive about four seconds of sound that the recorded time leaves out, and everything after it would be late against the strokes.

So startVoice should return when paused_ is set. No extra flag for a waiting voice is needed, because resume already calls record, and record both starts a recorder and resumes a paused one. resume can therefore clear the pause and then call startVoice, which keeps the rule about paused_ in one function. The call has to come after the locked block, because startVoice takes mutex_ itself and the mutex is not recursive.

One gap between threads remains after that check. startVoice releases the lock before it calls record, so a pause on another thread can fall in between, find a recorder that is not yet recording, and have no effect on it. Holding mutex_ during record would prevent this, but it would go against the design of the class, which keeps slow audio calls outside the lock so that appending threads are not held up. I prefer to read paused_ again after record and to pause the recorder if it is set. If the recorder has ended in the meantime, that extra pause does nothing.

Callers notice three differences, all limited to a pause: elapsedMs stands still, finish answers the shorter length, and startVoice leaves the microphone closed until resume. A doodle still has length 0, because finish asks for a length only with voice, and it has no recorder to start. If a recording is paused before its voice starts and is then finished, the recorder has captured nothing, so the package probably has no voice, which matches what was recorded.

A test on the manual clock can pin the times. It begins with voice, advances three seconds, pauses, advances five more and expects 3000 from elapsedMs. It expects 3000 again directly after resume and 4000 one second later. A second case finishes during the pause and expects 3000 as the answer. A third pauses first, calls startVoice, checks that the audio input is not capturing, and expects capture to begin with resume.

@@ -4,6 +4,10 @@
  * nodes, and finish or cancel takes the recorder away. One mutex guards the state, but the
  * recorder is started, paused and stopped after the lock is released, so a slow audio call does
  * not hold up a thread that appends.
+ *
+ * A recording may be paused at any point, also before its voice has started. While it is paused
+ * the recorded time stands still at the moment of the pause, and the voice waits for resume. So a
+ * recording that is finished while paused is as long as it was when the pause began.
  */
 #include "drawing/board/TrackRecording.h"
 
@@ -58,9 +62,21 @@
   std::shared_ptr<QVAudioRecord> recorder;
   {
     std::lock_guard lock(mutex_);
+    // The recorded time stands still during a pause, so sound captured now would shift all later
+    // sound against the strokes. resume calls this function again.
+    if (paused_) return;
     recorder = recorder_;
   }
-  if (recorder) recorder->record();
+  if (!recorder) return;
+  recorder->record();
+  // A pause on another thread may have come after the check above but before record(). The
+  // recorder ignores a pause while it is not recording, so that pause is repeated here.
+  bool pausedMeanwhile = false;
+  {
+    std::lock_guard lock(mutex_);
+    pausedMeanwhile = paused_;
+  }
+  if (pausedMeanwhile) recorder->pause();
 }
 
 bool TrackRecording::withVoice() const {
@@ -96,8 +112,8 @@
   std::shared_ptr<QVAudioRecord> recorder;
   {
     std::lock_guard lock(mutex_);
-    // A second pause must not move pausedAt_, or the time since the first one would count as
-    // recorded.
+    // elapsedMsLocked stops the time at pausedAt_. A second pause must not move it, or the time
+    // since the first one would count as recorded.
     if (paused_) return;
     paused_ = true;
     pausedAt_ = nowMicroseconds();
@@ -107,20 +123,23 @@
 }
 
 void TrackRecording::resume() {
-  std::shared_ptr<QVAudioRecord> recorder;
   {
     std::lock_guard lock(mutex_);
     if (!paused_) return;
     paused_ = false;
     pausedMicroseconds_ += nowMicroseconds() - pausedAt_;
-    recorder = recorder_;
-  }
-  if (recorder) recorder->record();
+  }
+  // Resumes a paused voice and starts one that was held back by the pause. Called without the
+  // lock, as startVoice takes it itself.
+  startVoice();
 }
 
 std::int64_t TrackRecording::elapsedMsLocked(std::int64_t now) const {
-  // Start 1000000, now 6500000 and 2000000 paused give 3500000 microseconds, so 3500 ms.
-  return (now - startMicroseconds_ - pausedMicroseconds_) / 1000;
+  // pausedMicroseconds_ holds finished pauses only. During a pause the time is therefore measured
+  // up to its beginning, which is also the value that the first reading after resume goes on from.
+  const std::int64_t end = paused_ ? pausedAt_ : now;
+  // Start 1000000, end 6500000 and 2000000 paused give 3500000 microseconds, so 3500 ms.
+  return (end - startMicroseconds_ - pausedMicroseconds_) / 1000;
 }
 
 std::int64_t TrackRecording::elapsedMs() const {
@@ -151,7 +170,8 @@
   std::int64_t length = 0;
   {
     std::lock_guard lock(mutex_);
-    // A doodle has no start time and no length.
+    // A doodle has no start time and no length. A recording that is still paused ends where the
+    // pause began, without a resume before.
     if (withVoice_) length = elapsedMsLocked(nowMicroseconds());
   }
   // When stop() returns, Track.mp3 is complete and closed.
